The screen paint allocation test adds the world's and the main screen's allocations into one total and keeps the call stacks of just the first measured frame that allocates. When it fails, it does not say which renderer is at fault, and one renderer's stacks can hide the other's. It would also pass if a renderer painted nothing. Report allocations, ImGui's own figure and the first call stacks separately for the world and for the main screen, and fail when either adds no vertices over the measured frames. The recorded ImGui properties must keep their names and totals.

In each frame the test starts one HeapTrace, resets the draw list, calls worldRenderer.Draw and then ui.Draw, and reads the trace after both. From frame 1500 (60 * 25) onwards, the count goes into a single allocations variable, and the first frame with a non-zero count fills sites. The final EXPECT_EQ therefore judges both renderers together, although they are separate classes with separate lists to grow.

That costs information exactly when the test is needed. Suppose the world allocates twice and the main screen once in every measured frame. Over 300 frames allocations reaches 900 and the message says 3 allocations a painted frame, with no split. Now suppose instead that the world first allocates at frame 1500 and the main screen at frame 1600. By frame 1600 sites is no longer empty, so the main screen's stack is never kept, and whoever fixes the world only learns of the second problem on the next run.

The second weakness is that zero allocations is also what a renderer that paints nothing produces. If ui.Draw found no canvas to draw, the main screen would cost nothing and the present check would pass. For a test whose claim is about a busy screen, the absence of allocations means something only if each renderer actually put geometry into the list.

I give each renderer its own PaintTally, which holds its allocations, ImGui's allocations, the vertices added and the first call stacks. Its Run method opens a HeapTrace around one piece of painting and tallies it only when the frame is measured. I considered keeping one trace and reading its count between the two draws. That would split the number, but Sites() taken after ui.Draw would still mix in the world's stacks. Two traces, one after the other, keep the stacks apart, and the test already builds a fresh trace every frame, so consecutive traces are nothing new for it.

Nothing that is under the trace today may slip out of it. Resetting the list, pushing the clip rectangle and pushing the texture therefore run inside the world's part, before worldRenderer.Draw. Only the two tallies' own bookkeeping sits between the parts. If the world's part allocates, its Sites() string is built before the main screen's trace starts, so reporting one renderer is not charged to the other. Within Run, the allocation count is also added before Sites() is called, as it is now.

The vertex count needs care because the list still holds the previous frame's vertices when a frame begins. A difference taken around the whole world part would compare this frame with the last one and could be zero or negative. The world's part therefore returns list.VtxBuffer.Size after the reset and the draw, which is what the world has put there. The main screen's part remembers the size before ui.Draw and returns the growth. I require only that each sum is above 0, because an exact number would tie the test to the artwork and to where the passengers happen to stand.

With the first example, the new checks fail twice, reporting 2 allocations a frame for the world and 1 for the main screen. With the second, each message carries its own renderer's stacks, from frame 1500 and from frame 1600. If ui.Draw adds no vertices, the main screen's sum is 0 and EXPECT_GT fails, while the world is still judged on its own.

The allocation rule itself is as strict as before: neither count can be negative, so both are zero exactly when their total is. ImGui's allocations remain a recorded figure and not a rule, and the two property names stay, with the sum of both tallies as their value. The vertex requirement should hold for the program as it stands, because WorldRenderer::Draw paints the sky before anything else and the main screen is probably full of visible widgets. Both the closed and the open sheet go through the same two tallies, which start fresh in each pass of the loop.

@@ -58,6 +58,33 @@
   std::unique_ptr<ImDrawList> list;
 };
 
+/// What one renderer's part of the measured frames cost, and how much it painted.
+struct PaintTally {
+  long allocations = 0;
+  long imguiAllocations = 0;
+  long vertices = 0;
+  std::string sites;  ///< The call stacks of its first measured frame that allocated.
+
+  /// Runs `paint`, which returns the number of vertices it added; tallied only when `measured`.
+  template <class Paint>
+  void Run(bool measured, Paint paint) {
+    const long imguiBefore = gImGuiAllocations;
+    HeapTrace trace;
+    const int added = paint();
+    if (!measured) return;
+    allocations += trace.Allocations();
+    imguiAllocations += gImGuiAllocations - imguiBefore;
+    vertices += added;
+    if (trace.Allocations() != 0 && sites.empty()) sites = trace.Sites();
+  }
+  void ExpectPaintedWithoutAllocating(const char* painter) const {
+    EXPECT_GT(vertices, 0) << painter << " painted nothing, so its allocations prove nothing";
+    EXPECT_EQ(allocations, 0) << painter << ": " << allocations / 300.0
+                              << " allocations a painted frame (ImGui's own "
+                              << imguiAllocations / 300.0 << "), the first from:\n" << sites;
+  }
+};
+
 TEST(ScreenPaint, ABusyScreenIsPaintedWithoutAllocatingWithTheUpgradeSheetClosedOrOpen) {
   for (const bool sheetOpen : {false, true}) {
     SCOPED_TRACE(sheetOpen ? "sheet open and scrolled" : "sheet closed");
@@ -69,31 +96,31 @@
     PaintTarget target;
     WorldRenderer worldRenderer;
     UiRenderer ui(target.fonts);
-    long allocations = 0;
-    long imguiAllocations = 0;
-    std::string sites;
+    PaintTally worldPaint;
+    PaintTally screenPaint;
     for (long i = 0; i < 60 * 30; ++i) {
       if (sheetOpen) world.system<UiSystem>().Wheel(i % 60 < 30 ? -1.0f : 1.0f, {270, 400, 0});
       city.run->Frame();
       const bool measured = i >= 60 * 25;  // after the crowd gathered and every list grew
-      const long imguiBefore = gImGuiAllocations;
-      HeapTrace trace;
       ImDrawList& list = *target.list;
-      list._ResetForNewFrame();
-      list.PushClipRectFullScreen();
-      list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-      worldRenderer.Draw(world, *Camera::main(), list, 540, 960);
-      ui.Draw(world, list, 540, 960);
-      if (!measured) continue;
-      allocations += trace.Allocations();
-      imguiAllocations += gImGuiAllocations - imguiBefore;
-      if (trace.Allocations() != 0 && sites.empty()) sites = trace.Sites();
+      worldPaint.Run(measured, [&] {
+        list._ResetForNewFrame();
+        list.PushClipRectFullScreen();
+        list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+        worldRenderer.Draw(world, *Camera::main(), list, 540, 960);
+        return list.VtxBuffer.Size;
+      });
+      screenPaint.Run(measured, [&] {
+        const int before = list.VtxBuffer.Size;
+        ui.Draw(world, list, 540, 960);
+        return list.VtxBuffer.Size - before;
+      });
     }
     // ImGui's own, a figure and not a rule: its buffers are the library's business.
     RecordProperty(sheetOpen ? "imgui_allocations_sheet_open" : "imgui_allocations_sheet_closed",
-                   std::to_string(imguiAllocations));
-    EXPECT_EQ(allocations, 0) << allocations / 300.0 << " allocations a painted frame (ImGui's own "
-                              << imguiAllocations / 300.0 << "), the first from:\n" << sites;
+                   std::to_string(worldPaint.imguiAllocations + screenPaint.imguiAllocations));
+    worldPaint.ExpectPaintedWithoutAllocating("the world");
+    screenPaint.ExpectPaintedWithoutAllocating("the main screen");
   }
 }
 
